When one of the backup tests that click through the real windows fails, the report says too little. "expected the input box" does not say which window came instead. A leftover step does not tell how far the user got, and an unexpected file on the drive is not named. Asking for a button that the message box lacks passes a null widget to the click, and a drive folder that could not be created goes unnoticed. Make these failures explain themselves, so that a failure on a machine without a visible screen can be understood from its log. What the tests accept must stay the same.

The steps built by Escribir and Pulsar run on whatever modal window is on top, and each first checks the window's type with qobject_cast. When the type is wrong, the present message is a fixed string, "expected the input box" or "expected a message box", and the window is closed at once. The window is the best evidence of what went wrong, since its text would usually name the problem, but nothing about it reaches the log. It is not pushed to vistos either, because the step returns before the push_back.

Take a script whose second step is Escribir, and suppose the program answers the first entry with a message box titled "ZORVAL". Today the log says only "expected the input box". With the new lines it says "expected the input box, got QMessageBox|ZORVAL|" followed by the text of that box, then "windows noted: 1" and the title, prompt and prefilled text of the first window on a line of its own. That is normally enough to see which branch the program took without running it again under a debugger.

Pulsar has a worse case. The comment above it already warns that button() returns null for a button the box does not have, yet the result goes straight into QTest::mouseClick. QTest needs a real widget there, so a wrong button most likely aborts the whole test program instead of failing one test. If a script asks for QMessageBox::Cancel, whose value is 0x400000, and the box offers just an accept button, the new lines report "no button 0x400000 in", then the description of the box and the texts of the buttons it has. The step then closes the box and returns, as it does for a wrong window.

I keep the push_back ahead of the button check. The window was of the right type and was met, so it belongs in vistos, and later comparisons see it as they do today. For this reason the list is headed "windows noted" rather than "windows answered": a box whose button was missing is in it, while a window of the wrong type is not. The latter is described in its own failure message instead.

I put the wording into two small helpers, Descripcion for one window and Notadas for the list, because both steps and both tests need them. Moving the whole failure into a shared helper that also closes the window would save a few more lines, but ADD_FAILURE records the line where it stands, and I want that line to show which kind of step failed. Descripcion separates its parts with bars as vistos does, with the class name in front, so the two kinds of output read alike. For a window that is neither of the two boxes the text part stays empty, and the class and title still identify it.

In the tests, EXPECT_TRUE(u.Terminado()) prints just that the value is false. That happens when the order returns before its script is used up, and the first question is then how far it got. Attaching the list answers it. For example, if the cancel test stops after the disk letter, the message says that steps are left over and shows one window. The size check on vistos gets the same list, because "1 instead of 2" does not say which window is missing.

The checks on the drive folder have the same weakness. The cancel test asks whether Listado is empty, so a stray "historia.pre" shows up merely as false. Comparing the listing with an empty QStringList is the same condition, but googletest prints both sides, and the bench has a PrintTo for QStringList that puts the names in quotes. In the copying test I attach the listing to the content comparison. A missing file reads there as the marker "<no existe>", and the listing then shows whether the copy landed under another name.

The fixture points ZORVAL_UNIDAD_A at unidad.path() without asking whether the temporary folder exists. If its creation fails, the tests go on and probably fail later with something that looks like a backup fault. An EXPECT_TRUE on isValid(), with errorString() attached, names the real cause first. It is a non-fatal check, which is the kind googletest allows in a constructor.

No existing condition is loosened, and on a passing run the one new demand is that the temporary folder was created, which the tests already rely on. I do not add a test that fails on purpose. The messages are best checked by hand, by temporarily swapping two steps of a script and by asking for a button that the box lacks. Both should end in an ordinary failure that describes the window, with the order returning as usual.

@@ -14,6 +14,26 @@
 #include "platform/DialogosQt.h"
 
 namespace {
+// For the failure messages: a window's class, its title and, in an input or message box, its
+// text, joined by bars.
+std::string Descripcion(const QWidget& w) {
+  QString texto;
+  if (auto* d = qobject_cast<const QInputDialog*>(&w)) {
+    texto = d->labelText();
+  } else if (auto* m = qobject_cast<const QMessageBox*>(&w)) {
+    texto = m->text();
+  }
+  const QString clase = w.metaObject()->className();
+  return (clase + "|" + w.windowTitle() + "|" + texto).toStdString();
+}
+
+// For the same messages: the windows noted so far, one to a line.
+std::string Notadas(const std::vector<QString>& vistos) {
+  std::string r = "windows noted: " + std::to_string(vistos.size());
+  for (const QString& v : vistos) r += "\n  " + v.toStdString();
+  return r;
+}
+
 // A step that notes title, prompt and prefilled text, joined by bars, before it types; an empty
 // last part thus means that no answer was suggested. Any other window is a failure and is closed,
 // so that the order does not wait on it.
@@ -21,7 +41,7 @@
   return [texto, vistos](QWidget* w) {
     auto* d = qobject_cast<QInputDialog*>(w);
     if (!d) {
-      ADD_FAILURE() << "expected the input box";
+      ADD_FAILURE() << "expected the input box, got " << Descripcion(*w) << "\n" << Notadas(*vistos);
       w->close();
       return;
     }
@@ -31,18 +51,27 @@
   };
 }
 
-// The same for a message box, answered with a real click. The button must be one the box has, as
-// button() returns null for others.
+// The same for a message box, answered with a real click. A button that the box does not have,
+// for which button() returns null, is a failure that names those it has; the box is closed.
 Usuario::Paso Pulsar(QMessageBox::StandardButton boton, std::vector<QString>* vistos) {
   return [boton, vistos](QWidget* w) {
     auto* m = qobject_cast<QMessageBox*>(w);
     if (!m) {
-      ADD_FAILURE() << "expected a message box";
+      ADD_FAILURE() << "expected a message box, got " << Descripcion(*w) << "\n" << Notadas(*vistos);
       w->close();
       return;
     }
     vistos->push_back(m->windowTitle() + "|" + m->text());
-    QTest::mouseClick(m->button(boton), Qt::LeftButton);
+    auto* pedido = m->button(boton);
+    if (!pedido) {
+      QStringList botones;
+      for (auto* b : m->buttons()) botones << b->text();
+      ADD_FAILURE() << "no button 0x" << QString::number(static_cast<int>(boton), 16).toStdString() << " in "
+                    << Descripcion(*m) << "\nit has: " << botones.join(", ").toStdString();
+      m->close();
+      return;
+    }
+    QTest::mouseClick(pedido, Qt::LeftButton);
   };
 }
 
@@ -53,6 +82,7 @@
  protected:
   CopiaEnVentanas() {
     plataforma->dialogos = std::make_unique<DialogosQt>();
+    EXPECT_TRUE(unidad.isValid()) << "no folder for the drive: " << unidad.errorString().toStdString();
     qputenv("ZORVAL_UNIDAD_A", QFile::encodeName(unidad.path()));
     frm->show();
   }
@@ -66,19 +96,21 @@
   // The steps are set up before the order, which does not return until its boxes are closed.
   Usuario u({Escribir("a:", &vistos), Escribir("a", &vistos), Pulsar(QMessageBox::Ok, &vistos)});
   Disparar("MenCopTot");
-  EXPECT_TRUE(u.Terminado());
+  EXPECT_TRUE(u.Terminado()) << "steps left over; " << Notadas(vistos);
   const QString pregunta = "ZORVAL|" + Texto(44) + "|";  // no answer filled in
   EXPECT_EQ(vistos, (std::vector<QString>{pregunta, pregunta, "ZORVAL|" + Texto(15)}));
-  EXPECT_EQ(Contenido(unidad.filePath("historia.pre")), Leer("historia.pre"));
+  EXPECT_EQ(Contenido(unidad.filePath("historia.pre")), Leer("historia.pre"))
+      << "the drive holds: " << Listado(unidad.path()).join(", ").toStdString();
 }
 
 TEST_F(CopiaEnVentanas, CancelarEnElDisqueteNoCopia) {
   CrearTemario("historia.pre", 1);
   Usuario u({Escribir("A", &vistos), Pulsar(QMessageBox::Cancel, &vistos)});
   Disparar("MenCopTot");
-  EXPECT_TRUE(u.Terminado());
+  EXPECT_TRUE(u.Terminado()) << "steps left over; " << Notadas(vistos);
   // Two windows and no third: cancelling brings no further message.
-  EXPECT_EQ(vistos.size(), 2u);
-  EXPECT_TRUE(Listado(unidad.path()).isEmpty());
+  EXPECT_EQ(vistos.size(), 2u) << Notadas(vistos);
+  // Compared as a list, so that a failure names what was copied.
+  EXPECT_EQ(Listado(unidad.path()), QStringList());
 }
 }  // namespace
